The MIME journey test checks that decoded text appears, but not that the encoded form has left the screen. Its comment promises no "=C3=9F" in the reading view, yet no check backs that up. A reader view that showed both forms would pass, and so would an "as stored" view that joined the soft line break or decoded the Subject. The test should confirm that the encoded text is absent from the decoded views of its three articles. It should also confirm that the stored view of the first article keeps its line break and encoded Subject.

The checks in this journey are nearly all of one sort: send a key, then wait until some text appears on a screen row. That proves the decoder produces the right text, but it says nothing about what else is on the screen. The comment above the first reading-view check says that no "=C3=9F" is left, and the only assertion under it looks for the joined German sentence. The comment therefore describes a property that the test never examines.

The gap matters most where the test toggles with t. After the second t, the present check waits for "Die Straße ist lang". Suppose the program redraws the decoded line but leaves the row "Die Stra=C3=9Fe ist lang" further down. Under the present lines the wait finds its text and the test passes. Under the new lines "=C3=9F" is still found on a row, the wait for its absence runs out, and the expectation fails with a dump of the screen.

The stored view has a similar weakness. It is recognised by "Die Stra=C3=9Fe ist lang" and by the transfer-encoding header. If that view kept the escapes but joined the soft break, it would show "umgebrochen werden" on one row, and the present check would still pass because it stops after "lang". I extend the expected text to "umgebrochen =", which such a row doesn't contain. That line takes 74 cells, the same as the joined decoded line that the test already finds on one row, so it fits an 80-column screen.

An absence check needs more care than a presence check. A bare `contains` straight after the positive wait could run in the middle of a redraw, and it could fail on old text about to be overwritten or pass before a lower row is drawn. The harness offers `wait_quiet` for output to settle and `wait_for` for a bounded condition, so I combine them in a small helper, `text_gone`. It lets the output go quiet first, so rows drawn late are normally seen. It then waits for the text to be missing, so a slow redraw isn't reported as a fault.

I considered using `E2E_EXPECT_WAIT` with a lambda at each place. It would work, but it wouldn't cover the late rows unless every place also called `wait_quiet`, and a forgotten call would weaken the check silently. I keep the helper local, because it serves only this test for now. It has one trap: called before the new view has appeared, it would judge the previous screen. Its comment says so, and each call follows an assertion on text from the same view.

In the stored view I also expect both encoded words of the Subject and the row "werden muss.", and I expect "Straße" to be gone. The view already shows the raw transfer-encoding header, so the raw Subject should probably be on the same screen. When the test toggles back, it now waits for the full joined sentence instead of its first words. That sentence is needed twice, so it becomes the constant `kJoined`.

The other two articles get absence checks only. For the photo article I name the start of the attachment's base64 text, the boundary line "--=_x" and the undecoded "Voil=E0", because the attachment line should stand in for the data. For the Japanese article I look for "$3$s$K$A$O", the printable bytes that would show if the charset were ignored. These strings still have to be checked character by character against the article sources, since a mistyped absence check passes without testing anything.

The cost is small: with a quiet program, each helper call adds about the 100 ms that `wait_quiet` uses by default. Every text the present checks look for is still required, either as it stands or within a longer string, and the keys and their order are unchanged. I don't press t on the second and third articles, because nothing in these checks says how their stored form is displayed, and guessing at it would make the test fragile.

@@ -5,6 +5,13 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the output has settled and `text` stands on no row of the screen. To be called
+// once the view in question has been waited for: before that it would judge the previous one.
+bool text_gone(Terminal& term, std::string_view text) {
+  term.wait_quiet();
+  return term.wait_for([&] { return !term.contains(text); });
+}
 
 TEST(MimeJourney, DecodedArticlesAndTheArticleAsStored) {
   App app;
@@ -40,23 +47,39 @@
   E2E_EXPECT_TEXT(*term, "From: J\u00FCrgen <j@example.org>");
   term->send(" ");
   // The reading view: the soft line break joined, no "=C3=9F" left.
+  constexpr std::string_view kJoined =
+      "Die Stra\u00DFe ist lang, sehr lang, so lang, dass die Zeile umgebrochen werden";
+  E2E_ASSERT_TEXT(*term, kJoined);
+  EXPECT_TRUE(text_gone(*term, "=C3=9F")) << term->dump();
+  term->send("t");
+  // As stored: the line ends at its soft break, and the Subject keeps its encoded words.
   E2E_ASSERT_TEXT(
-      *term, "Die Stra\u00DFe ist lang, sehr lang, so lang, dass die Zeile umgebrochen werden");
+      *term, "Die Stra=C3=9Fe ist lang, sehr lang, so lang, dass die Zeile umgebrochen =");
+  E2E_EXPECT_TEXT(*term, "werden muss.");
+  E2E_EXPECT_TEXT(*term, "Content-Transfer-Encoding: quoted-printable");
+  E2E_EXPECT_TEXT(*term, "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus?=");
+  E2E_EXPECT_TEXT(*term, "=?UTF-8?Q?_K=C3=B6ln?=");
+  EXPECT_TRUE(text_gone(*term, "Stra\u00DFe")) << term->dump();
   term->send("t");
-  E2E_ASSERT_TEXT(*term, "Die Stra=C3=9Fe ist lang");
-  E2E_EXPECT_TEXT(*term, "Content-Transfer-Encoding: quoted-printable");
-  term->send("t");
-  E2E_ASSERT_TEXT(*term, "Die Stra\u00DFe ist lang");
+  // And back: joined again, with nothing of the stored form left behind.
+  E2E_ASSERT_TEXT(*term, kJoined);
+  EXPECT_TRUE(text_gone(*term, "=C3=9F")) << term->dump();
   term->send("q");
   E2E_ASSERT_TEXT(*term, "Article #: 2");
   term->send(" ");
   E2E_ASSERT_TEXT(*term, "Voil\u00E0 la photo.");
   E2E_EXPECT_TEXT(*term, "[Attachment 2: image/png, \u00E9t\u00E9.png, 45 bytes]");
+  // The attachment's line stands for its data: no base64, no boundary, no undecoded text.
+  EXPECT_TRUE(text_gone(*term, "iVBORw0KGgo")) << term->dump();
+  EXPECT_TRUE(text_gone(*term, "--=_x")) << term->dump();
+  EXPECT_TRUE(text_gone(*term, "Voil=E0")) << term->dump();
   term->send("q");
   E2E_ASSERT_TEXT(*term, "Article #: 3");
   E2E_EXPECT_TEXT(*term, "Subject: \u65E5\u672C\u8A9E");
   term->send(" ");
   E2E_ASSERT_TEXT(*term, "\u3053\u3093\u306B\u3061\u306F");
+  // None of the seven-bit bytes it is stored as.
+  EXPECT_TRUE(text_gone(*term, "$3$s$K$A$O")) << term->dump();
   term->send_key(Key::F1);  // out of the pager, past the last article: back at the group
   E2E_ASSERT_TEXT(*term, "SUB-NEWSGROUPS");
   term->send_key(Key::F1);
